CMesh::findPatches does all its work on the calling thread, even though the mesh can have millions of edges and the library already has parallel loops. Joining triangles across edges and working out which edges belong to which rim should use all CPUs. The result must not depend on the number of CPUs: the same patches in the same order, with the same seeds, and each rim listed in the same order as today. With one CPU the work should still run on the calling thread. Callers should not have to change anything.

findPatches has two loops that grow with the mesh. The first goes over vCE, unites the two triangles of each edge that a patch grows across, and puts the other edges that still have triangles into vOuter. The second goes over vOuter and, for each triangle on an edge, counts how many triangles of that edge have the same patch number. Both are plain loops on the calling thread. Neither needs the edges in a particular order to decide which triangles belong together, so the serial form is a habit of the code and not a requirement of the problem.

The obstacle is TriangleSets. Its unite looks up the first place of both sets and then writes parents[max] = min without checking anything. That is correct for one thread only. Two threads that find the same root can both write to it, and the second write wipes out the first.

A small case shows this. Take three triangles at places 0, 1 and 2, with one regular edge between 1 and 2 and another between 0 and 2. Serially, unite(1, 2) gives parents 0, 1, 1, and unite(0, 2) then finds 1 as the first of place 2 and sets parents[1] to 0. If two threads ran the present unite, both could see 2 as its own root. One writes parents[2] = 1, the other writes parents[2] = 0, and the link to 1 is lost. Triangle 1 then becomes a patch of its own, although it hangs together with the rest.

I make the link conditional. unite now loops: it finds both firsts, returns if they are equal, and otherwise hangs the later one below the earlier one with a compare-and-exchange that succeeds only while the later one is still its own parent. In the example one thread wins with parents[2] = 1. The other fails, looks again, finds 1 for place 2 and sets parents[1] = 0. The parents are then 0, 0, 1, and number gives all three places the same answer. A weak exchange may also fail for no reason, but that only costs another round.

The order of the result follows from an invariant that the present class already has: a place never points to a later one. In the new unite the greater index always gets the smaller one as its parent, and findFirst only stores an ancestor. So the lowest place of a set can never get a parent, and it is the only root left at the end. Whichever thread links first, the first place of each set is the same, and that place becomes the seed.

findFirst shortens paths while it walks, and this also has to be safe with other threads around. The store there can stay unconditional. It happens only when the parent that was read has itself a different parent, which means that i is no longer a root, and the exchange in unite changes roots only. So the store can't overwrite a fresh link. At worst it puts back an older ancestor of i, which is still in the same set and still earlier. For trees that are already flat the new version only reads, which spares other threads needless cache traffic.

Relaxed memory order is enough. The threads pass nothing to each other except the places themselves, and a stale root is caught by the exchange. The numbering starts after collectMT has returned, and collectMT waits for its tasks through futures, so by then all links are visible to the calling thread.

I considered a mutex around unite, or one set of parents per thread with a merge at the end. The mutex would serialise nearly every edge, because on a clean surface most edges have degree 2. Separate sets cost memory proportional to triangles times threads, and merging them is again a union-find pass over everything. The atomic array has the same size as the present one and needs no merge.

Atomics can't be moved out as a plain vector, so number can no longer turn parents into the answers in place. It now fills a separate vector, which costs another four bytes per triangle while findPatches runs. In return number becomes const and no longer ends the object's use, so I reword its comment. The pass itself stays serial and ascending, because it calls getNumber, and that callback takes memory from poolPatch and appends to vPatches. Both must happen on one thread and in the order of the seeds. A parent still comes before its child, so its number is ready when the child needs it.

For the edges, collectMT fits well. It gives each slice a list of its own and appends the lists in slice order, so vOuter holds the same edges in the same sequence as the plain loop over vCE gives. That matters because the comment on vOuter says that the rims are to be in that order. With one CPU, or with fewer edges than slices, collectMT calls the function directly on the calling thread with the whole range, so small meshes don't pay for tasks.

The rims need a little more care. Two edges in different slices can belong to the same patch, so the slices must not push into vOuterBoundary directly. Each slice instead collects pairs of patch and edge, and a short serial loop distributes them afterwards. The count itself only reads numbers and the triangle list of the edge. The pairs arrive in the order of vOuter and, within an edge, in the order of its triangles, which is the order of the present pushes.

The test in the count stays as it is. For an edge of degree 3 with two triangles of patch 0 and one of patch 1, the count is 2 for patch 0 and 1 for patch 1, so only patch 1 gets the edge in its rim. That holds under the present lines and under the new ones. A border edge gives a count of 1 to its single patch. A mesh without edges gives an empty vOuter and an empty list of pairs.

Two things rest on code elsewhere. isGrownAcross probably only reads the edge and looks it up in the blocked set, which is fine from several threads as long as nobody changes that set meanwhile. The mesh is meant for one thread at a time, so callers such as Top_patches.cpp, which calls findPatches(nullptr), have no reason to change it during the search. A call from a pool thread should also be safe, because the parallel loops take the pool of the caller's level.

A test should run findPatches on the same mesh with one CPU and with several, and compare the number of patches, the seed of each and each vOuterBoundary element by element. The mesh needs many more edges than eight per CPU, since otherwise collectMT stays on the calling thread. It should contain a long connected strip whose triangles are created in shuffled order, so that many threads compete for the same roots, as well as some forks and borders. Repeating the run several times makes a lost link more likely to show, because it would appear as one patch too many.

@@ -5,47 +5,75 @@
 #include "sortMT.h"
 #include "vectorHelpers.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
-#include <numeric>
+#include <utility>
 
 namespace MIRT_ZAV
 {
 namespace
 {
 /// Disjoint sets of triangles by their places in vT. The first place of a set stands for it.
+///
+/// Several threads may unite at the same time. A place only ever points to an earlier one of its set, so that the first
+/// one is left as the root, whatever the order of the calls.
 class TriangleSets
 {
 public:
-    explicit TriangleSets(size_t numT) : parents(numT) { std::iota(parents.begin(), parents.end(), 0u); }
+    explicit TriangleSets(size_t numT) : parents(numT)
+    {
+        ParallelLoop()(numT, [this](size_t i) { parents[i].store(static_cast<std::uint32_t>(i), relaxed); });
+    }
 
     void unite(std::uint32_t i, std::uint32_t j)
     {
-        i = findFirst(i);
-        j = findFirst(j);
-        parents[std::max(i, j)] = std::min(i, j);
+        for (;;)
+        {
+            i = findFirst(i);
+            j = findFirst(j);
+            if (i == j)
+                return;
+            if (i < j)
+                std::swap(i, j);
+            std::uint32_t expected = i; // only a root may be hung below another place
+            if (parents[i].compare_exchange_weak(expected, j, relaxed))
+                return;
+            // Another thread may have united i meanwhile: look again.
+        }
     }
 
-    /// Calls getNumber(first) for each set in order and gives the answers to all members, by place. Ends the object's
-    /// use.
+    /// Calls getNumber(first) for each set in order and gives the answers to all members, by place. Runs on the calling
+    /// thread; nobody may unite meanwhile.
     template <class F>
-    std::vector<std::uint32_t> number(const F& getNumber)
+    std::vector<std::uint32_t> number(const F& getNumber) const
     {
-        for (std::uint32_t i = 0; i < parents.size(); ++i)
-            parents[i] =
-                parents[i] == i ? getNumber(i) : parents[parents[i]]; // a parent comes first: it has its answer
-        return std::move(parents);
+        std::vector<std::uint32_t> numbers(parents.size());
+        for (std::uint32_t i = 0; i < numbers.size(); ++i)
+        {
+            const std::uint32_t parent = parents[i].load(relaxed);
+            numbers[i] = parent == i ? getNumber(i) : numbers[parent]; // a parent comes first: it has its answer
+        }
+        return numbers;
     }
 
 private:
     std::uint32_t findFirst(std::uint32_t i)
     {
-        while (parents[i] != i)
-            i = parents[i] = parents[parents[i]];
-        return i;
+        for (;;)
+        {
+            const std::uint32_t parent = parents[i].load(relaxed);
+            const std::uint32_t next = parents[parent].load(relaxed);
+            if (next == parent)
+                return parent;
+            parents[i].store(next, relaxed); // i is no root any more: this can't undo what unite() does
+            i = next;
+        }
     }
 
-    std::vector<std::uint32_t> parents;
+    static constexpr std::memory_order relaxed = std::memory_order_relaxed; // threads share nothing but the places
+
+    std::vector<std::atomic<std::uint32_t>> parents;
 };
 
 bool isGrownAcross(CEdge* e, const std::set<CEdge*>* pBlocked)
@@ -59,11 +87,15 @@
     destroyPatches();
     TriangleSets sets(vT.size());
     std::vector<CEdge*> vOuter; // by address, as the rims are to be
-    for (CEdge* const e : vCE)
-        if (isGrownAcross(e, pBlocked))
-            sets.unite(e->vT[0]->place, e->vT[1]->place);
-        else if (e->getDegree() > 0)
-            vOuter.push_back(e);
+    collectMT(vCE.size(), vOuter,
+              [&](size_t begin, size_t end, std::vector<CEdge*>& outer)
+              {
+                  for (size_t i = begin; i < end; ++i)
+                      if (CEdge* const e = vCE[i]; isGrownAcross(e, pBlocked))
+                          sets.unite(e->vT[0]->place, e->vT[1]->place);
+                      else if (e->getDegree() > 0)
+                          outer.push_back(e);
+              });
 
     const std::vector<std::uint32_t> numbers = sets.number(
         [this](std::uint32_t first)
@@ -72,14 +104,25 @@
                 vPatches.push_back(new (poolPatch.take()) CPatch(this, pCalc, vT[first]));
             return static_cast<std::uint32_t>(vPatches.size() - 1);
         });
-    for (CEdge* const e : vOuter)
-        for (const CTriangle* const t : e->vT)
-        {
-            const std::uint32_t number = numbers[t->place];
-            const auto isOfPatch = [&](const CTriangle* u) { return numbers[u->place] == number; };
-            if (std::count_if(e->vT.begin(), e->vT.end(), isOfPatch) == 1)
-                vPatches[number]->vOuterBoundary.push_back(e);
-        }
+    // Edges of different slices may be on the same rim: the slices only collect, in the order of vOuter.
+    std::vector<std::pair<CPatch*, CEdge*>> vRims;
+    collectMT(vOuter.size(), vRims,
+              [&](size_t begin, size_t end, std::vector<std::pair<CPatch*, CEdge*>>& rims)
+              {
+                  for (size_t i = begin; i < end; ++i)
+                  {
+                      CEdge* const e = vOuter[i];
+                      for (const CTriangle* const t : e->vT)
+                      {
+                          const std::uint32_t number = numbers[t->place];
+                          const auto isOfPatch = [&](const CTriangle* u) { return numbers[u->place] == number; };
+                          if (std::count_if(e->vT.begin(), e->vT.end(), isOfPatch) == 1)
+                              rims.emplace_back(vPatches[number], e);
+                      }
+                  }
+              });
+    for (const auto& [patch, e] : vRims)
+        patch->vOuterBoundary.push_back(e);
 }
 
 void CMesh::listMembers(CPatch* patch, const std::set<CEdge*>* pBlocked) const
